Formatting code and restoring the default style currently act on the whole document. If code sits inside ordinary text, emphasising the snippet also resets and reformats all the prose around it, and the selection is lost.

Holding Shift alone while choosing a formatting command or the default style should limit it to the selected text. Formats outside the selection stay as they are, and the same text is still selected afterwards. With no selection, Shift makes no difference. Without Shift, the commands keep working on the whole document as they do today.

Today both kinds of emphasis command take the whole document. In `CarryOut`, the `kReset` case passes `ResetDocument` straight to `ApplyEdit`, and `StartRun` passes `RunLanguage` the same `document` that `ApplyEdit` supplies. Neither of them looks at the selection. `ResetDocument` is declared to select everything, write the base font's style, size and colour, and collapse the selection to the start. A language run performs that reset too, so a single snippet of Pascal in a letter costs the letter its own bold, sizes and colours.

I can't simply make the commands follow the selection whenever there is one. Someone who has a word selected and presses the emphasis button gets the whole document formatted today, and that has to stay. The narrower scope therefore needs an explicit request, and it has to come without a new control, because the toolbar and the menu are built elsewhere. Holding Shift fits: it can accompany a click on a menu entry or on the button, and it needs no new member in the window class. I compare the modifiers for equality with `Qt::ShiftModifier`, so a combination such as Ctrl+Shift keeps today's meaning.

The engine functions have no range parameter; they take a `Document`. The simplest way to restrict them is to give them a document that holds only the selection. `DocumentContent::Slice` copies a range with its formats, and `ReplaceContent` loads it into a fresh `Document`. The fresh document also needs the base font of the real one, because the reset reads its values from there. Without that assignment, a selection in a document with a larger base font would be reset to the default size of a new `Document`.

For the way back I considered `ReplaceSelection` with the finished content. However, `DocumentBridge::Edit` states that a change may touch formats and the selection but not the text, and replacing text with identical text comes too close to breaking that rule. I prefer to visit the format runs of the finished part and write style, colour, name and size through `SelAttributes`. Those are ordinary format writes, and `Edit` already promises to write changed runs back as one undo step.

Take a document of 40 characters with a selection that starts at 10 and is 12 long. Under the present lines, `RunLanguage` receives all 40 characters, whether or not Shift is held. Under the new lines with Shift held, it receives a document of 12 characters. If that part ends with a format run at position 3 of length 5, the run is written to positions 13 up to, but not including, 18 of the real document. Characters 0 to 9 and 22 to 39 receive no write, and the selection ends at start 10, length 12 again. With an empty selection, the same command still receives all 40 characters.

The order at the end matters for the toolbar. `ApplyEdit` shows the format that the last selection change found, so the original selection must be restored after all the formats are written. `SetSelStart` collapses the selection and `SetSelLength` extends it again, so for a non-empty selection the last change always happens with the new formats in place. The controls then show the first selected character as it looks after the command.

Shift has to be read when the command is chosen, not inside the run. The formatting window does its work from a timer tick, and by then the user may have let go of the key. `StartRun` already reads `TBPouzitBarvu` before it calls `RunFormatting`, so the scope is read beside it and captured by value. The reset has no window, and there the lambda's init capture reads the key just before `ApplyEdit` runs.

Two consequences follow from treating the selection as its own document. A filter can't know that the selection begins inside a comment or a string literal, so it reads the first selected character as the start of the code. That is reasonable for a snippet chosen by hand. If the run throws, the exception leaves before any format is copied back, so the real document and its selection stay untouched; a whole-document run still keeps whatever it had written before the error. A missing or broken definition reaches the user by the same route as before.

A test should hold Shift with a selection in the middle of a mixed document and check three things: the formats on both sides are unchanged, the formats inside equal those of the same text run alone under the same base font, and the selection has its old start and length. The same check belongs on the default style. Two more cases should pin down that Shift with no selection, and a selection without Shift, both give the whole-document result. It probably also pays to check that one undo takes the command back.

@@ -1,6 +1,8 @@
 // The emphasis commands: a formatting run for a language, or the reset of
-// the default style, chosen by menu entry or by the style combo box.
+// the default style, chosen by menu entry or by the style combo box. They
+// work on the whole document, or with Shift held on the selected text alone.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -15,6 +17,43 @@
 namespace {
 
 const QString kNoFilter = QStringLiteral("Není nainstalován filtr");
+
+// Whether the command being chosen is to keep to the selected text: Shift,
+// and no other modifier, is held.
+bool SelectionOnlyAsked() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// Runs `change`, which may change formats but not the text, on the whole
+// document or, when `selectionOnly` is set and something is selected, on the
+// selected text as a document of its own. The selection then takes the formats
+// of that document and stays selected; an error of `change` leaves it as it was.
+void ChangeFormats(Document& document, bool selectionOnly,
+                   const std::function<void(Document&)>& change) {
+  const int start = document.SelStart();
+  const int length = document.SelLength();
+  if (!selectionOnly || length == 0) {
+    change(document);
+    return;
+  }
+  Document part;
+  part.Font() = document.Font();  // what a reset copies
+  part.ReplaceContent(document.Content().Slice(start, start + length));
+  change(part);
+  part.Content().ForEachRun(
+      0, part.Length(), [&](int runStart, int runLength, const CharFormat& format) {
+        document.SetSelStart(start + runStart);
+        document.SetSelLength(runLength);
+        TextAttributes attributes = document.SelAttributes();
+        attributes.SetStyle(format.style);
+        attributes.SetColor(format.color);
+        attributes.SetName(format.fontName);
+        attributes.SetSize(format.size);
+      });
+  // Last, so that the controls show the selection in its new formats.
+  document.SetSelStart(start);
+  document.SetSelLength(length);
+}
 
 }  // namespace
 
@@ -46,7 +85,9 @@
 void TForm1::CarryOut(const Language& language) {
   switch (language.runner) {
     case LanguageRunner::kReset:
-      ApplyEdit(ResetDocument);
+      ApplyEdit([selectionOnly = SelectionOnlyAsked()](Document& document) {
+        ChangeFormats(document, selectionOnly, ResetDocument);
+      });
       return;
     case LanguageRunner::kFilter:
       StartRun(language);
@@ -69,9 +110,13 @@
 void TForm1::StartRun(const Language& language) {
   // Nothing can change the toggle while the formatting window is modal.
   const bool useColor = TBPouzitBarvu->isChecked();
-  RunFormatting(*this, [this, &language, useColor](ProgressView& progress) {
+  // Shift may be let go before the window starts the run, so it is read now.
+  const bool selectionOnly = SelectionOnlyAsked();
+  RunFormatting(*this, [this, &language, useColor, selectionOnly](ProgressView& progress) {
     ApplyEdit([&](Document& document) {
-      RunLanguage(document, language, RunSettings{keywordLists_, definitions_, useColor}, progress);
+      ChangeFormats(document, selectionOnly, [&](Document& text) {
+        RunLanguage(text, language, RunSettings{keywordLists_, definitions_, useColor}, progress);
+      });
     });
   });
 }
